When someone mistypes a command or a long option, orvane only repeats the word back: "unknown command 'scroe'" or "unexpected argument '--resolutoin'". The user then has to open the help and hunt for the right spelling. The program should also name the command or long option that was probably meant, as in "(did you mean 'score'?)", whenever one is close to what was typed. Options should be suggested only from the place where the word was given, either the program or the command. If nothing is close, the message should stay exactly as it is today.

Today `Leftover` returns the first argument CLI11 could not place, as a bare string. `main` puts it between quotes after "unexpected argument" or "unknown command". At that moment the program holds a `CLI::App` that knows every command and every option by name, yet the message uses none of that. A typo is probably the most common way to reach this branch, and the comment above it already says that a mistyped option is often why something else is missing.

The missing piece is partly lost information. `app.remaining(true)` flattens the leftovers of the program and all its commands into one list, so `main` cannot tell who failed to place the word. That matters for options. If `--resolutoin` stands before the command, the program itself rejected it, and suggesting a command's `--resolution` there would send the user to a spelling that is refused in the same position. So `Leftover` needs to return the `CLI::App` that met the argument along with the text, which is what the small struct `KxCLeftover` carries.

To keep the same argument being reported, I walk the levels in the order the recursive `remaining` uses: first the level's own leftovers, then each declared subcommand in turn. `get_subcommands({})` gives all declared subcommands, not only the parsed ones, so the order does not depend on what the line named. The skip of "--" stays. An empty argument is still found first and still counts as no leftover, because `main` tests `extra.arg.empty()` just as it tested the string before. The `level` pointer, not the text, is what stops the recursion, so an empty argument does not let a later one jump ahead of it.

For closeness I need a measure that fits typing mistakes. Plain edit distance counts two swapped neighbours as two changes, which would put "scroe" as far from "score" as a word with two wrong letters. `Typos` therefore counts a swap of adjacent letters as one, next to insertion, deletion and replacement. Matching on a common prefix would be simpler, but it would miss a mistake near the start of the word, where the prefix ends too early to say anything.

The limit has to grow with the word, since a fixed allowance of two would match almost any three-letter word to something. `Nearest` accepts at most one typo for every three letters typed, which is `typed.size() / 3`, and starts `fewest` one above that so that a strict comparison enforces it. The strict comparison also means that on a tie the name declared first wins, so the answer is repeatable. Words of one or two letters get no allowance at all, so a stray `-x` does not attract a guess.

Take "scroe" typed as the command. The present message is "unknown command 'scroe'". With the new lines the word has five letters, so one typo is allowed. The swap of "r" and "o" costs exactly one, and the message becomes "unknown command 'scroe' (did you mean 'score'?)". By contrast "cow.obj" in the command's place has seven letters and an allowance of two, and it is further than that from names such as "score" or "info", so its message is unchanged.

Options need a little preparation. CLI11 most likely hands back `--resolutoin=auto` as one leftover, so the value after "=" has to go before comparing, and the leading dashes go too, because `get_lnames` gives names without them. For a command that offers `--resolution`, ten letters allow three typos and the swap costs one. The message keeps the whole argument as typed and ends with "(did you mean '--resolution'?)". Dropping all the dashes also means a long option given with a single dash can be matched, provided CLI11 leaves the whole word over. An argument made only of dashes becomes an empty word, and with an allowance of zero it matches nothing.

There is one case where the nearest name is the very word typed. After "--" CLI11 treats what follows as positional, so a valid option name or command name can still end up as a leftover. Asking whether the user meant exactly what they wrote would be silly, so `Suggestion` stays quiet when the name equals the one given. Likewise, once a command is chosen, a surplus word without a dash is probably a file too many, and comparing it with command names would only mislead. That is why the caller passes `has_command`.

The suggestion goes inside the message, after the closing quote, instead of on its own line. The existing `Usage_Error` paths then still do the reporting and return the same usage status, and the start of each message stays as it is for anything that matches on it. Both names offered by the parser come from the declarations themselves, so a new command or option is covered without a second list to maintain.

A test should pin down a swapped command name, a mistyped long option with and without "=value", and a word close to nothing whose message must end at the quote. It should also check that a command's option mistyped before the command does not draw that command's spelling, and that a valid option name after "--" gets no suggestion. The order of leftovers deserves one case too, with a bad option before the command and another after it, where the first must still be the one reported.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -16,6 +18,12 @@
 
 using namespace KxCli;
 using KxCCommands = std::vector<std::unique_ptr<KxCCommand>>;
+
+/// An argument CLI11 could not place, and the level that met it: the program or a command.
+struct KxCLeftover {
+    std::string arg;
+    const CLI::App* level = nullptr; // null: every argument was placed
+};
 
 /// Declares the program's own options and help on app, and its commands.
 KxCCommands Declare_Program(CLI::App& app)
@@ -38,6 +46,37 @@
     return commands;
 }
 
+/// How many letters to add, drop, replace or swap with their neighbour to turn a into b.
+std::size_t Typos(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+/// The first of the names closest to typed, or "" when each is more than a typo in three letters away.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names)
+        if (const std::size_t typos = Typos(typed, name); typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    return nearest;
+}
+
 KxCCommand* Chosen(const KxCCommands& commands)
 {
     for (const auto& command : commands)
@@ -45,12 +84,36 @@
     return nullptr;
 }
 
-/// The first argument CLI11 could not place, or "" ("--" itself is not one).
-std::string Leftover(const CLI::App& app)
+/// The first argument CLI11 could not place at level or below it ("--" itself is not one).
+KxCLeftover Leftover(const CLI::App& level)
 {
-    for (const std::string& arg : app.remaining(true))
-        if (arg != "--") return arg;
-    return "";
+    for (const std::string& arg : level.remaining())
+        if (arg != "--") return {arg, &level};
+    for (const CLI::App* command : level.get_subcommands({}))
+        if (const KxCLeftover found = Leftover(*command); found.level) return found;
+    return {};
+}
+
+/// " (did you mean 'NAME'?)" when extra is close to a long option of its level or, while no
+/// command is chosen, to a command; else "".
+std::string Suggestion(const KxCLeftover& extra, bool has_command)
+{
+    const bool is_option = extra.arg[0] == '-';
+    const std::string given = is_option ? extra.arg.substr(0, extra.arg.find('=')) : extra.arg;
+    std::string typed = given;
+    std::vector<std::string> names;
+    if (is_option) {
+        typed.erase(0, typed.find_first_not_of('-'));
+        for (const CLI::Option* option : extra.level->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    } else if (!has_command) {
+        for (const CLI::App* command : extra.level->get_subcommands({})) names.push_back(command->get_name());
+    }
+    const std::string nearest = Nearest(typed, names);
+    const std::string meant = (is_option ? "--" : "") + nearest;
+    // After "--" even a valid name is left over: it is no typo.
+    if (nearest.empty() || meant == given) return "";
+    return " (did you mean '" + meant + "'?)";
 }
 
 } // namespace
@@ -74,8 +137,9 @@
     }
     KxCCommand* command = Chosen(commands);
     // A leftover comes first: often a mistyped option is why something else is missing.
-    if (const std::string extra = Leftover(app); !extra.empty())
-        error = (command || extra[0] == '-' ? "unexpected argument '" : "unknown command '") + extra + "'";
+    if (const KxCLeftover extra = Leftover(app); !extra.arg.empty())
+        error = (command || extra.arg[0] == '-' ? "unexpected argument '" : "unknown command '") + extra.arg +
+                "'" + Suggestion(extra, command != nullptr);
     else if (!command && error.empty())
         error = "missing command";
     if (!error.empty()) return command ? command->Usage_Error(error) : Usage_Error("", error);
